`containsPoint` gives wrong answers near the edge of large curved shapes. The outline it tests against always follows a curve equally coarsely, so the error grows with the shape: on a curve 800 points wide, a point half a point inside the edge can be reported as outside. Hit testing should agree with the real curve to well under a pixel at any ordinary size, without extra work for curves that are nowhere near the tested point. Shapes made only of straight lines must keep their present answers, and the non-zero winding rule stays.

`containsPoint` reduces the path to straight edges and sums signed crossings for the non-zero winding rule. Lines and closes are already straight, so they are handled exactly. The weak spot is the `CurveTo` case, which replaces every cubic with 16 chords taken at equal steps of `t`, whatever the size of the curve.

A chord between two points of a curve cuts across the bulge between them. With a fixed number of steps, the width of that sliver is proportional to the curve. On a small corner it is too thin to matter, but on a curve that spans a screen it exceeds a whole point. A point in the sliver gets the wrong answer, and if the curve bends the other way, the error is reversed and an outside point counts as inside.

A concrete path shows it: move to (0, 0), curve to (800, 0) with controls (0, 400) and (800, 400), then close. Its y is 1200t(1 - t), so it peaks at (400, 300) when t is 0.5. The present loop reaches that peak at step 8, and step 9 lands at about (474.6, 295.3). At x 437.5 the chord between those two points has y of about 297.6, while the curve itself is at about 298.8.

I take the point (437.5, 298.2), which is inside the curve by roughly 0.6 of a point. Under the present lines, the descending chord crosses y 298.2 at x of about 428.7, to the left of the point. No edge to the right of the point crosses that height, so `winding` stays 0 and the answer is false. It should be true.

The simplest remedy is a larger `steps`. With 64 steps the gap here would shrink about sixteenfold, but it would still grow with the shape, and every curve would pay for 64 edges even when the point is far away. Deriving the step count from the size of the curve fixes the accuracy, but it spends the extra chords along the whole curve, although only the part near the point can affect the answer.

Solving the cubic for its crossings with the ray would be exact. However, it needs care with tangent crossings and with roots at the ends of a curve, and the class describes its containment test as non-zero winding with curves flattened. I prefer to keep flattening and put the precision where it is needed, so that description stays true.

The useful fact is that a cubic never leaves the bounding box of its four points. If the tested point is strictly outside that box, the whole curve contributes the same crossings as the single edge from its start to its end. Above, below or to the right of the box, neither contributes anything. To the left of it, only the heights of the two ends decide the net count. One edge is therefore an exact replacement there, not an approximation.

That suggests halving. A curve whose box excludes the point becomes one edge; otherwise it is split at t 0.5 and each half is examined in the same way. Usually only one half still has the point in its box, so the work follows a narrow trail towards the point. It stops once the piece is flat enough for its chord to stand in for it. A curve clear of the point costs one box check and one edge instead of 16 edges.

For flatness I need an upper bound that is cheap to compute. Three quarters of the larger second difference of the control points bounds the distance between the curve and its chord, and each halving divides that bound by at least four. The example curve starts at about 671 points, so 12 halvings always bring it under a tolerance of 0.0001 of a point. Because accuracy costs so little here, I can choose a tolerance that fine, which also keeps small shapes accurate.

Under the new lines the same point goes as follows. The first split gives a left half whose box ends at x 400, so the point at x 437.5 is clear of it, and its single edge counts nothing. The right half has a box from 400 to 800 and still contains the point, so it is halved further. The descending curve now crosses y 298.2 to the right of the point and contributes -1, and the answer becomes true. For (437.5, 299.5), which lies beyond the curve, both versions return false.

The crossing rule itself must not change. An end whose y equals the tested y counts as below it, which stops a shared vertex from being counted twice, and halving creates many more shared vertices. `halves()` hands the same `middle` value to both pieces, so they agree on it bit for bit. The outer ends are passed through without recomputation, so neighbouring segments still join exactly. For lines and closes the arithmetic is the same as now, so polygons keep their answers.

The recursion also needs a fixed limit. Twenty halvings cover a deviation of about a hundred million points, far beyond any view, so ordinary paths never reach it. I write the flatness test as a negated comparison so that a NaN bound ends the halving instead of passing as "not flat yet".

The crossing count and the halving belong together, because both work on one point and one running total. I therefore move them out of the lambda into a small file-local class, next to a struct for the cubic, and leave `containsPoint` with only the walk over the elements. The public interface does not change. The masks I know of are built from plain rectangles or from a rounded rectangle with a radius of 20, where the old sliver is only a few hundredths of a point, so I expect no difference that anyone would notice there.

A test should pin the 800-point curve on both sides of its edge: (437.5, 298.2) inside and (437.5, 299.5) outside. It should also check (400, 225), because halving places vertices at (125, 225) and (675, 225), exactly level with that point, and a missed crossing would show there. A mirrored curve that cuts into a shape would cover the opposite error. Points within 0.0001 of the curve remain undecided in practice, so no test should rely on them.

@@ -4,15 +4,105 @@
  * the list needs no other kind. Each segment starts at the current point the one before it left,
  * and a close takes that point back to the start of the subpath. A list that is not empty begins
  * with a move, since a line, cubic or arc on an empty path adds one first and a close there is
- * ignored.
+ * ignored. The test for a point inside halves a curve only around that point, down to a fixed
+ * distance, so its answer is as close on a large curve as on a small one.
  */
 #include "platform/ui/BezierPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// How far, in points, a chord may lie from the piece of curve it stands for when a path is tested
+// for a point. Four times the accuracy costs about one more halving, so it can be this fine.
+constexpr double chordTolerance = 0.0001;
+// Each halving brings the chords at least four times closer, so 20 are enough for a curve that
+// strays a hundred million points from its chord.
+constexpr int maxHalvings = 20;
+
+gfx::Point midpoint(gfx::Point a, gfx::Point b)
+{
+    return { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+}
+
+struct Cubic {
+    gfx::Point start, control1, control2, end;
+
+    // An upper bound for the distance between the curve and its chord, taken from the second
+    // differences of the points. For (0, 0), (0, 400), (800, 400), (800, 0) it is about 671, while
+    // the curve really strays 300.
+    double maxDeviation() const
+    {
+        double first = std::hypot(start.x - 2 * control1.x + control2.x, start.y - 2 * control1.y + control2.y);
+        double second = std::hypot(control1.x - 2 * control2.x + end.x, control1.y - 2 * control2.y + end.y);
+        return 0.75 * std::max(first, second);
+    }
+
+    // Whether p is strictly outside the box round the four points, which the curve never leaves.
+    bool isClearOf(gfx::Point p) const
+    {
+        auto [x0, x1] = std::minmax({ start.x, control1.x, control2.x, end.x });
+        auto [y0, y1] = std::minmax({ start.y, control1.y, control2.y, end.y });
+        return p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1;
+    }
+
+    // The two cubics that together trace this one, split at t = 0.5. Both hold the very same
+    // middle point, so no gap opens between them.
+    std::pair<Cubic, Cubic> halves() const
+    {
+        gfx::Point a = midpoint(start, control1), b = midpoint(control1, control2), c = midpoint(control2, end);
+        gfx::Point ab = midpoint(a, b), bc = midpoint(b, c), middle = midpoint(ab, bc);
+        return { Cubic { start, a, ab, middle }, Cubic { middle, bc, c, end } };
+    }
+};
+
+// Sums the signed crossings of a path's edges and curves to one side of a fixed point.
+class WindingCounter {
+public:
+    explicit WindingCounter(gfx::Point p) : m_p(p) {}
+
+    // Counts +1 for an edge of rising y, -1 for falling y, with the cross product telling the
+    // side. An end with y equal to the point's counts as below it, so a vertex shared by two edges
+    // is not counted twice and horizontal edges count nothing. In a 10 by 10 rectangle at the
+    // origin, (5, 5) gets +1 from the right edge and nothing from the left one, so it is inside.
+    void addEdge(gfx::Point a, gfx::Point b)
+    {
+        double side = (b.x - a.x) * (m_p.y - a.y) - (m_p.x - a.x) * (b.y - a.y);
+        if (a.y <= m_p.y) {
+            if (b.y > m_p.y && side > 0)
+                ++m_winding;
+        } else if (b.y <= m_p.y && side < 0) {
+            --m_winding;
+        }
+    }
+
+    // A curve whose box leaves the point out crosses just as its chord does, so only the pieces
+    // around the point are halved further. The negated comparison also stops at a NaN.
+    void addCurve(const Cubic& curve, int halvings = 0)
+    {
+        if (curve.isClearOf(m_p) || halvings == maxHalvings || !(curve.maxDeviation() > chordTolerance)) {
+            addEdge(curve.start, curve.end);
+            return;
+        }
+        auto [first, second] = curve.halves();
+        addCurve(first, halvings + 1);
+        addCurve(second, halvings + 1);
+    }
+
+    int winding() const { return m_winding; }
+
+private:
+    gfx::Point m_p;
+    int m_winding = 0;
+};
+
+} // namespace
 
 BezierPath BezierPath::bezierPathWithRect(const gfx::Rect& rect)
 {
@@ -208,58 +298,33 @@
 
 bool BezierPath::containsPoint(gfx::Point p) const
 {
-    // Flatten into polygons and count the non-zero winding number.
-    int winding = 0;
+    // Flatten into polygons, finely only near p, and count the non-zero winding number.
+    WindingCounter counter(p);
     gfx::Point current, start;
-    // Counts crossings to one side of p: +1 for an edge of rising y, -1 for falling y, with the
-    // cross product telling the side. An end with y equal to p.y counts as below it, so a vertex
-    // shared by two edges is not counted twice and horizontal edges count nothing. In a 10 by 10
-    // rectangle at the origin, (5, 5) gets +1 from the right edge and nothing from the left one,
-    // so it is inside.
-    auto edge = [&](gfx::Point a, gfx::Point b) {
-        if (a.y <= p.y) {
-            if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0)
-                ++winding;
-        } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-            --winding;
-        }
-    };
     for (const auto& element : m_elements) {
         switch (element.type) {
         case ElementType::MoveTo:
             // An open subpath is closed by an implied edge before the next one starts; the last
             // one gets its edge after the loop.
-            edge(current, start);
+            counter.addEdge(current, start);
             current = start = element.points[0];
             break;
         case ElementType::LineTo:
-            edge(current, element.points[0]);
+            counter.addEdge(current, element.points[0]);
             current = element.points[0];
             break;
-        case ElementType::CurveTo: {
-            constexpr int steps = 16;
-            gfx::Point previous = current;
-            // The curve is replaced by 16 chords. `current` must stay at the curve's start until
-            // the loop ends, because each point is computed from it.
-            for (int i = 1; i <= steps; ++i) {
-                double t = static_cast<double>(i) / steps, u = 1 - t;
-                const auto& c = element.points;
-                gfx::Point q { u * u * u * current.x + 3 * u * u * t * c[0].x + 3 * u * t * t * c[1].x + t * t * t * c[2].x,
-                    u * u * u * current.y + 3 * u * u * t * c[0].y + 3 * u * t * t * c[1].y + t * t * t * c[2].y };
-                edge(previous, q);
-                previous = q;
-            }
+        case ElementType::CurveTo:
+            counter.addCurve({ current, element.points[0], element.points[1], element.points[2] });
             current = element.points[2];
             break;
+        case ElementType::Close:
+            counter.addEdge(current, start);
+            current = start;
+            break;
         }
-        case ElementType::Close:
-            edge(current, start);
-            current = start;
-            break;
-        }
-    }
-    edge(current, start);
-    return winding != 0;
+    }
+    counter.addEdge(current, start);
+    return counter.winding() != 0;
 }
 
 } // namespace ui
